The editing window test for the name column covers a single gesture: one drag of the header's right edge that makes the column wider. It checks the column and its header, but not the cells below, although the point of widening is that element names get more room. Nothing covers a drag to the left, and nothing covers what happens when the user drags past the column's minimum width. Please cover narrowing and the stop at the minimum width, and check in each case that a row's cell follows the column while the content column keeps its width.

The present test `NameColumnWidensByDraggingItsHeaderEdge` performs exactly one gesture. It presses one pixel inside the right edge of the header, moves 20 and then 40 pixels to the right, releases, and expects the column's `Width()` and the header's `DisplayRect().Width()` to have grown by 40. The content column must keep its width. These are sound checks, but they describe only half of what a user does with a header edge.

The first gap is in what is measured. The comment above the test says the column is widened so that deep element names are no longer cut off, yet no line looks at a cell. If the header grew and the rows kept their old cell rectangles, the test would still pass while the names stayed as cut off as before. The cell is what the user cares about, so it has to be measured as well.

The second gap is direction. A user who makes the column too wide drags the edge back, and no check would notice if that drag were ignored or went wrong. The third gap is the limit: a column has a `MinWidth`, and its width is documented as never falling below it. A drag is the natural way for a user to run into that limit, so the window's own test is a good place to pin it down.

I keep the existing test under its name and extend it, because its purpose does not change. Copying its mouse sequence into two more tests would triple about ten lines of coordinates, and a later change to the gesture would have to be made three times. So the gesture moves into the fixture as `DragHeaderEdge`, which takes the column and a signed distance. For a distance of 40 it makes the same moves as today: press at the edge, 20 pixels, 40 pixels, release.

The measuring goes into the fixture too, as `Measure`, which fills a small `TColumnWidths` struct with three numbers: the width as set, the header's width and the cell's width. Comparing two such structs through one function, `ExpectWidened`, means each test checks all three numbers without repeating them. I prefer differences to absolute widths, because the form decides how wide the column starts and the test should not depend on that figure.

For the cell I use the row of `BranchElement`, whose code is only four characters long, so it should sit close to the root. A deeper element such as `DateElement` probably spends more of the column on its indents, and its cell could become very small in a narrow column, which would blur the arithmetic. `Measure` calls `MakeVisible()` on the node first, since only the rows that fit in the client area are laid out and `RowOfNode` needs one of them.

Both helpers can find a missing header, row or cell, and then they must not go on to dereference it. They return `void`, so `ASSERT_NE` works inside them, but it leaves only the helper and not the calling test. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test there instead of producing a second, misleading failure about widths of zero.

The existing cursor check stays, now inside `DragHeaderEdge`, so it runs before each drag. I add its counterpart: over the middle of the header the cursor must not be `crcxHorzSize`. Without that, a tree that showed the sizing cursor over the whole header would satisfy the check at the edge.

For narrowing, the test first sets the column 20 pixels wider from code and then drags the edge 20 pixels to the left. If the form gives a width of 200, the column starts the drag at 220 and must end at 200, with the header and the cell also 20 narrower. Starting from the form's own width would be weaker, because a column that already stood at its minimum could not shrink at all. After the extra 20 pixels there is always room for this drag, whatever the form says.

That starting width has a second benefit. The press in the narrowing test lands 20 pixels away from the press in the widening test. Two presses at the same spot in quick succession can count as a double click, and a double click on a header edge may well mean something other than sizing. With the tests in their written order, consecutive header presses fall in different places.

For the limit, the test sets the minimum 10 pixels below the current width and drags 30 pixels to the left. With a width of 200 the minimum becomes 190 and the drag asks for 170, so the column must stop at 190. The test expects a change of minus 10 in all three widths, and it also compares `Width()` with `MinWidth()` directly. Setting the minimum from the test makes the expected number exact; relying on the form's minimum would only allow an inequality. The drag does assume that the name column is wider than 30 pixels, so that the mouse stays to the right of the header's left edge, and that is probably safe for a column that shows names.

For comparison, the present lines give a single result for that same column of 200: 240 after the one drag, with nothing said about the cell. With the new lines the widening test still expects 240, and in addition it expects the cell of the `BranchElement` row to be 40 pixels wider than before. A cell of 140, for instance, must become 180.

In all three tests the content column's `Width()` is read before the drag and compared afterwards. The widening test already does this, and the same promise should hold when the name column gives pixels back: the content column must not quietly take them. I compare the set width there, as the present check does, because that is the promise the comment makes.

I considered one test with a table of distances, but the three situations need different preparation: none, a wider start, and a raised minimum. Separate tests keep each preparation next to its expectation, and a failure names the behaviour that broke. The comment at the top of the file also gains a mention of the name column, since it speaks only of refused values and images today. No program code has to change, because the tests describe what the column's width and minimum already promise.

@@ -1,6 +1,7 @@
 // The editing window as the user sees it: the reason a typed value is
 // refused reaches a message box, and the tree and its context menu show
-// their images.
+// their images; the name column follows a drag of its header's edge, down
+// to its minimum width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 constexpr const char16_t* DateElement = u"01010301";  // 日期, tag 8, a leaf
 constexpr const char16_t* BranchElement = u"0101";    // 引用, has children
+
+// A column's width as set, and as laid out in its header and in its cell in
+// the row of BranchElement.
+struct TColumnWidths {
+  Integer Column = 0;
+  Integer Header = 0;
+  Integer Cell = 0;
+};
 
 struct TWindowFixture : TMainFixture {
   TWindowFixture() {
@@ -35,6 +44,38 @@
     return view;
   }
   bool Editing() const { return Tree->EditingController()->IsEditing(); }
+  // Reads Column's widths from the current layout.
+  void Measure(TcxTreeListColumn* Column, TColumnWidths& Widths) const {
+    TcxTreeListNode* node = Node(BranchElement);
+    ASSERT_NE(node, nullptr);
+    node->MakeVisible();
+    TcxTreeListViewInfo* view = View();
+    TcxTreeListColumnHeaderViewInfo* header = view->ColumnHeader(Column);
+    ASSERT_NE(header, nullptr);
+    TcxTreeListNodeViewInfo* row = view->RowOfNode(node);
+    ASSERT_NE(row, nullptr);
+    TcxTreeListEditCellViewInfo* cell = row->CellOfColumn(Column);
+    ASSERT_NE(cell, nullptr);
+    Widths.Column = Column->Width();
+    Widths.Header = header->DisplayRect().Width();
+    Widths.Cell = cell->DisplayRect().Width();
+  }
+  // Drags the right edge of Column's header By pixels to the right (to the
+  // left when negative), in two moves. The size cursor shows at the edge
+  // and not over the middle of the header.
+  void DragHeaderEdge(TcxTreeListColumn* Column, Integer By) {
+    TcxTreeListColumnHeaderViewInfo* header = View()->ColumnHeader(Column);
+    ASSERT_NE(header, nullptr);
+    const TRect r = header->DisplayRect();
+    const TPoint edge{r.Right - 1, (r.Top + r.Bottom) / 2};
+    EXPECT_EQ(Tree->CursorAt(edge.X, edge.Y), crcxHorzSize);
+    EXPECT_NE(Tree->CursorAt((r.Left + r.Right) / 2, edge.Y), crcxHorzSize);
+    TestMousePress(Tree->Handle(), edge);
+    TestMouseMove(Tree->Handle(), TPoint{edge.X + By / 2, edge.Y});
+    TestMouseMove(Tree->Handle(), TPoint{edge.X + By, edge.Y});
+    TestMouseRelease(Tree->Handle(), TPoint{edge.X + By, edge.Y});
+    Application->ProcessMessages();
+  }
 
   Tfrm_meta_edit* W = nullptr;
   TcxDBTreeList* Tree = nullptr;
@@ -90,28 +131,62 @@
   }
 }
 
+// The column, its header and its cell are all By pixels wider than before
+// (narrower when By is negative).
+void ExpectWidened(const TColumnWidths& Before, const TColumnWidths& After, Integer By) {
+  EXPECT_EQ(After.Column, Before.Column + By);
+  EXPECT_EQ(After.Header, Before.Header + By);
+  EXPECT_EQ(After.Cell, Before.Cell + By);
+}
+
 // The user widens the "名称" column by dragging its header's right edge,
-// so deep element names are no longer cut off; the content column keeps
-// its width.
+// so deep element names are no longer cut off: the cells widen with the
+// header; the content column keeps its width.
 TEST(EditingWindow, NameColumnWidensByDraggingItsHeaderEdge) {
   TWindowFixture f;
   TcxTreeListColumn* name = f.W->cxDBTreeList1cxDBTreeListColumn2;
   TcxTreeListColumn* content = f.W->cxDBTreeList1cxDBTreeListColumn6;
-  const Integer before = name->Width();
   const Integer contentBefore = content->Width();
-  TcxTreeListColumnHeaderViewInfo* header = f.View()->ColumnHeader(name);
-  ASSERT_NE(header, nullptr);
-  const TRect r = header->DisplayRect();
-  const TPoint edge{r.Right - 1, (r.Top + r.Bottom) / 2};
-  EXPECT_EQ(f.Tree->CursorAt(edge.X, edge.Y), crcxHorzSize);
-  TestMousePress(f.Tree->Handle(), edge);
-  TestMouseMove(f.Tree->Handle(), TPoint{edge.X + 20, edge.Y});
-  TestMouseMove(f.Tree->Handle(), TPoint{edge.X + 40, edge.Y});
-  TestMouseRelease(f.Tree->Handle(), TPoint{edge.X + 40, edge.Y});
+  TColumnWidths before, after;
+  ASSERT_NO_FATAL_FAILURE(f.Measure(name, before));
+  ASSERT_NO_FATAL_FAILURE(f.DragHeaderEdge(name, 40));
+  ASSERT_NO_FATAL_FAILURE(f.Measure(name, after));
+  ExpectWidened(before, after, 40);
+  EXPECT_EQ(content->Width(), contentBefore);
+}
+
+// Dragged to the left, the same edge narrows the column again; the content
+// column does not take the room.
+TEST(EditingWindow, NameColumnNarrowsByDraggingItsHeaderEdge) {
+  TWindowFixture f;
+  TcxTreeListColumn* name = f.W->cxDBTreeList1cxDBTreeListColumn2;
+  TcxTreeListColumn* content = f.W->cxDBTreeList1cxDBTreeListColumn6;
+  name->SetWidth(name->Width() + 20);  // room to give back, whatever its minimum
   Application->ProcessMessages();
-  EXPECT_EQ(name->Width(), before + 40);
-  EXPECT_EQ(f.View()->ColumnHeader(name)->DisplayRect().Width(), r.Width() + 40);
-  EXPECT_EQ(content->Width(), contentBefore);
+  const Integer contentWidth = content->Width();
+  TColumnWidths before, after;
+  ASSERT_NO_FATAL_FAILURE(f.Measure(name, before));
+  ASSERT_NO_FATAL_FAILURE(f.DragHeaderEdge(name, -20));
+  ASSERT_NO_FATAL_FAILURE(f.Measure(name, after));
+  ExpectWidened(before, after, -20);
+  EXPECT_EQ(content->Width(), contentWidth);
+}
+
+// A drag past the column's minimum width leaves it at that minimum.
+TEST(EditingWindow, NameColumnStopsAtItsMinimumWidth) {
+  TWindowFixture f;
+  TcxTreeListColumn* name = f.W->cxDBTreeList1cxDBTreeListColumn2;
+  TcxTreeListColumn* content = f.W->cxDBTreeList1cxDBTreeListColumn6;
+  name->SetMinWidth(name->Width() - 10);
+  Application->ProcessMessages();
+  const Integer contentWidth = content->Width();
+  TColumnWidths before, after;
+  ASSERT_NO_FATAL_FAILURE(f.Measure(name, before));
+  ASSERT_NO_FATAL_FAILURE(f.DragHeaderEdge(name, -30));
+  ASSERT_NO_FATAL_FAILURE(f.Measure(name, after));
+  ExpectWidened(before, after, -10);
+  EXPECT_EQ(name->Width(), name->MinWidth());
+  EXPECT_EQ(content->Width(), contentWidth);
 }
 
 // Pixels of an image that are not transparent (white in GetBitmap).
